A caller of Comms_SendControlMessage that only wants to know how many payload bytes a successful reply carries cannot find out. If it passes m without data, it gets 0 even when a payload arrived. It should get the real length without having to take and free a block it does not need.

Comms_ReadControlReply already computes the payload length as replyLength minus kControlReplyLengthBias, but it stores that length only at the very end, after the payload has been moved to the start of the block. The condition before that point returns early when either out pointer is missing. A caller that passes m with a null data therefore takes the same path as one that passes neither, and the length is lost. Comms_SendControlMessage sets *m to 0 before the exchange, so such a caller cannot tell an empty reply from one with a payload.

I want to store the length before the early return, under the condition that m is present and the result is PtpResult_Ok. The later assignment then becomes redundant and goes away. Calling code could instead request the block, read the length and free the block, but that makes it handle ownership of data it never looks at. The signature already has room for the request, because data and m are separate pointers, so no new parameter is needed.

Take a successful reply with a 24-byte payload, read with data null and m set. At present *m stays 0 and the message is freed. With the new order *m becomes 24 and the message is still freed. With both pointers set, the caller gets the block and 24, as it does now. If the result is a failure, *m must stay 0 even when bytes came with it, because those bytes are dropped. The result is compared after the zeroIsOk conversion, so a zero result accepted as success also reports its length.

The reverse case, data without m, still hands over no block, since the caller would not know its size. Any existing caller that passes m alone will now see a nonzero length when a successful reply carries a payload, so such calls still have to be checked. A test should pin down the length-only success, the failure with a payload, the empty success and the ordinary call with both pointers. I also want the pointer rules written down above Comms_SendControlMessage, where a caller looks for them.

@@ -71,8 +71,11 @@
     PtpResult result = peek_u16(message, total, 10);
     if (zeroIsOk && result == 0) result = PtpResult_Ok;
     uint32_t length = replyLength - kControlReplyLengthBias;
-    // With no payload, a failure result or no out pointers, the message is freed and only the
-    // result returns; data sent with a failure is dropped.
+    // Only a success reports its payload length. This comes before the return below so that a
+    // caller wanting the length alone can pass m without data.
+    if (m && result == PtpResult_Ok) *m = length;
+    // With no payload, a failure result or a missing out pointer, the message is freed and no
+    // block is handed over; data sent with a failure is dropped.
     if (length == 0 || result != PtpResult_Ok || !data || !m) {
         std::free(message);
         return result;
@@ -81,7 +84,6 @@
     // caller the received block itself.
     std::memmove(message, message + kControlReplyHeaderSize, length);
     *data = message;
-    *m = length;
     return result;
 }
 
@@ -111,6 +113,10 @@
     return Comms_ReadControlReply(nullptr, nullptr);
 }
 
+// On success *m receives the length of the reply payload and *data the payload itself, in a block
+// that the caller releases with std::free; an empty payload gives 0 and null. Either pointer may
+// be null: m without data gives the length alone, data without m gives no block. On failure *data
+// is null and *m is 0.
 PtpResult Comms_SendControlMessage(uint8_t code, const uint8_t* payload, uint32_t n, uint8_t** data,
                                    uint32_t* m) {
     if (data) *data = nullptr;
